The set index tests say little about what happens once a region changes. The test in which several threads find a stale index asks the same index through 30 changes. The wait doubles each time, so it soon outgrows the questions the threads ask, and most rounds check nothing. Nor does any test cover a third change, copies that share an index when a region changes, or whether a rebuilt index knows where the changed region now lies. Please cover these cases, and make every threaded round actually get an index, the same one for all threads.

The weak spot is IsReplacedByOneOfSeveralThreadsThatFindItStale. It makes one gx_SetIndex before its loop and keeps it for 30 rounds. In each round it calls untilIndexed, changes one region, and lets 3 threads ask 20 times each. The only assertion sits behind `if (const gx_RegionIndex* known = index.get(handles))`, so a round in which no thread gets an index passes without checking anything.

That happens in most rounds, because the header of gx_SetIndex promises that each change doubles the number of questions up to the next index. The existing checks fit this: 8 questions after the first change and 16 after the second. Continuing the series gives 32 after the third change and 64 after the fourth, but the threads ask only 60 questions per round. From the fourth change on, the threads therefore probably see null every time, and the index comes back only in the untilIndexed call of the next round.

Later even that call fails. untilIndexed stops at 1000 questions, so together with the 60 from the threads a round offers at most 1060. The eighth change asks for 1024, which still fits, but the ninth asks for 2048. The following round then changes a region while there is no index at all, so nothing can be stale. The test name promises 30 replacements under contention, and the loop delivers only a few.

The remedy I choose is a new gx_SetIndex in every round. Its first index takes 8 questions, and after its first change the next one takes 8 again, which the threads can easily supply. I assert the first 8 with ASSERT_EQ, so a round cannot go on without an index that can become stale. The regions stay shared across rounds, since setting the points counts as a change even when the points are equal; the doubling test already relies on that.

The obvious alternative is to let the threads ask more often. With 30 doublings no fixed number is enough, and the cap in untilIndexed would have to grow as well. Fewer rounds would keep the single index usable, but they would give fewer chances to hit a race. A fresh index keeps 30 rounds, and each one exercises the same replacement. What this gives up is threads asking an index that has already changed several times; the longer waits are pinned on one thread instead, where the count is exact.

Both threaded tests then do the same thing, so I put the asking into a helper, answeredTogether. It uses 4 threads with 40 questions each, as IsMadeByOneOfSeveralThreads does now, checks that every index handed out holds, and returns the number of questions that got one. Both callers require that number to be above 0. In the first test this is stricter than today: at present an index that does not hold is just not counted, while the helper reports it as a failure.

The helper can check one more thing. The header says that the index stays as long as the set and its regions do, and no region changes while the threads ask. So every non-null answer within a round must have the same address, and it must be the address the set returns after the threads have joined. Each thread writes only its own element of a std::array, so recording the addresses needs no lock. A second index that overwrote the first would show up here, whereas `holds` alone would accept it.

I do not assert that the threads together compute exactly one index. Two threads might both start making one with the second being discarded, and whether the implementation rules that out still has to be checked. The shared address is what callers depend on. As for the lower bound, gx_Effort may lose counts between threads, but 160 questions against a wait of 8 leave the same margin that the first threaded test already accepts.

On a single thread the doubling test stops at 16. The values 8, 8 and 16 would also fit a wait that stays at 16 for ever. A third change with an expected 32 rules that out, and it is also the step on which my argument about the threaded test rests. Today that test ends after the second change; with the extra step the series reads 8, 8, 16, 32.

Then there is the content of a rebuilt index. The present tests look at the count of questions, at addresses and at `holds`, but never ask a rebuilt index about a point. In the row of 20 squares, region 3 covers x from 6 to 7. I move it to the triangle (100, 0), (101, 0), (100, 1) and use anyThatMayHold to see whether region 3 is among the regions to ask. Before the move it must be for (6.5, 0.5) and must not be for (100.25, 0.25); after the rebuild the two answers must be swapped. Both outlines have finite points and enough of them, so the index may skip the region, and the places are so far apart that no tolerance of the boxes matters.

The third gap is copies. The copy test shows that copies share an index and that drop affects one object alone, but no region changes in it. I share an index between an original and its copy, check that one computation served both, and then change a region. The original must come back after 8 questions with a different address. That comparison is sound because the copy has not been asked yet and still owns the stale index, so its memory cannot be reused.

When the copy is asked afterwards, it has to end up with an index of its own that holds, at an address other than the original's, and Computed must then stand at 3. I do not fix how many questions the copy needs, because the header does not say whether a copy inherits the count. I also do not compare the copy's new address with the stale one: by then the last owner has let go, and the allocator may hand out the same address again.

The remaining changes follow from these. The helper needs `<array>`, which I include directly rather than rely on another header for it. The opening comment names only the waits of 8 and 16 and says that copies share the built index, so it should also mention the third wait and what a change does to the sharing. All the new expectations rest on the documented behaviour of gx_SetIndex and gx_RegionIndex, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks gx_SetIndex, which builds a gx_RegionIndex for a list of regions only after it has been
  * asked often enough. get returns null until then, and afterwards the same index for as long as
  * the regions do not change. When they change, the index is dropped and built again after a longer
- * wait: 8 questions the first times, 16 after a second change. Copies share the built index, drop
- * clears only its own reference, and several threads may ask at once.
+ * wait: 8 questions the first times, 16 after a second change, 32 after a third. Copies share the
+ * built index until a region changes, and then each builds its own. drop clears only its own
+ * reference, and several threads may ask at once.
  */
 #include <cntr/internal/sets/region_index.h>
 #include <cntr/internal/sets/set_index.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -43,6 +45,35 @@
   return questions;
 }
 
+// Tells whether the region of this number is among those that the index wants asked for the point.
+bool mayHold(const gx_RegionIndex& index, const V& point, std::size_t number) {
+  return index.anyThatMayHold(point, [&](std::size_t i) { return i == number; });
+}
+
+// Lets four threads ask 40 times each, and returns how many of the questions got an index. Each of
+// these must hold, and must be the one that is there afterwards.
+int answeredTogether(const gx_SetIndex& index, const gx_SetIndex::Regions& regions) {
+  std::array<const gx_RegionIndex*, 4> seen{};
+  std::atomic<int> found{0};
+  together(seen.size(), [&](std::size_t thread) {
+    for (int i = 0; i < 40; ++i) {
+      const gx_RegionIndex* const known = index.get(regions);
+      if (known == nullptr) continue;
+      EXPECT_TRUE(known->holds(regions));
+      if (seen[thread] == nullptr) seen[thread] = known;
+      EXPECT_EQ(known, seen[thread]);
+      ++found;
+    }
+  });
+  const gx_RegionIndex* const kept = index.get(regions);
+  for (const gx_RegionIndex* const one : seen) {
+    if (one != nullptr) {
+      EXPECT_EQ(one, kept);
+    }
+  }
+  return found;
+}
+
 TEST(SetIndex, IsMadeAtTheEighthQuestionAndThenKept) {
   const auto regions = constOf(row(20));
   const gx_SetIndex index;
@@ -66,6 +97,27 @@
   EXPECT_EQ(untilIndexed(index, handles), 8);
   regions[3]->points(Points{{0, 0}, {1, 0}, {0, 1}});
   EXPECT_EQ(untilIndexed(index, handles), 16);
+  // A third change doubles the wait once more.
+  regions[3]->points(Points{{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(untilIndexed(index, handles), 32);
+}
+
+TEST(SetIndex, MadeAgainFindsTheChangedRegionWhereItLiesNow) {
+  const auto regions = row(20);
+  const auto handles = constOf(regions);
+  const gx_SetIndex index;
+  // Region 3 covers x from 6 to 7, until it becomes a triangle that begins at x = 100.
+  const V oldPlace{6.5, 0.5};
+  const V newPlace{100.25, 0.25};
+  untilIndexed(index, handles);
+  ASSERT_NE(index.get(handles), nullptr);
+  EXPECT_TRUE(mayHold(*index.get(handles), oldPlace, 3));
+  EXPECT_FALSE(mayHold(*index.get(handles), newPlace, 3));
+  regions[3]->points(Points{{100, 0}, {101, 0}, {100, 1}});
+  untilIndexed(index, handles);
+  ASSERT_NE(index.get(handles), nullptr);
+  EXPECT_FALSE(mayHold(*index.get(handles), oldPlace, 3));
+  EXPECT_TRUE(mayHold(*index.get(handles), newPlace, 3));
 }
 
 TEST(SetIndex, StaysThroughChangesElsewhere) {
@@ -103,21 +155,35 @@
   EXPECT_EQ(copy.get(regions), made);
 }
 
+TEST(SetIndex, IsReplacedByEachCopyForItselfWhenARegionChanges) {
+  const auto regions = row(20);
+  const auto handles = constOf(regions);
+  const Computed made(gx_Computation::eSetIndex);
+  const gx_SetIndex index;
+  untilIndexed(index, handles);
+  const gx_SetIndex copy(index);
+  const gx_RegionIndex* const shared = copy.get(handles);
+  EXPECT_EQ(index.get(handles), shared);
+  EXPECT_EQ(made.times(), 1);
+  regions[3]->points(Points{{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(untilIndexed(index, handles), 8);
+  // The copy has not been asked since the change and still owns the stale index, so the new one
+  // cannot have its address.
+  EXPECT_NE(index.get(handles), shared);
+  untilIndexed(copy, handles);
+  const gx_RegionIndex* const own = copy.get(handles);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->holds(handles));
+  EXPECT_NE(own, index.get(handles));
+  EXPECT_EQ(made.times(), 3);
+}
+
 TEST(SetIndex, IsMadeByOneOfSeveralThreads) {
   for (int round = 0; round < 50; ++round) {
     const auto regions = constOf(row(20));
     const gx_SetIndex index;
-    std::atomic<int> found{0};
-    // Four threads ask 40 times each; at least one must get an index that holds, and the index
-    // exists afterwards.
-    together(4, [&](std::size_t) {
-      for (int i = 0; i < 40; ++i) {
-        if (const gx_RegionIndex* known = index.get(regions)) {
-          found += known->holds(regions) ? 1 : 0;
-        }
-      }
-    });
-    EXPECT_GT(found, 0);
+    // At least one question must get an index, and the index exists afterwards.
+    EXPECT_GT(answeredTogether(index, regions), 0);
     ASSERT_NE(index.get(regions), nullptr);
   }
 }
@@ -126,20 +192,15 @@
 TEST(SetIndex, IsReplacedByOneOfSeveralThreadsThatFindItStale) {
   const auto regions = row(20);
   const auto handles = constOf(regions);
-  const gx_SetIndex index;
   for (int round = 0; round < 30; ++round) {
-    untilIndexed(index, handles);
+    // Made anew in each round: the wait doubles with every change, and would soon be longer than
+    // the threads ask.
+    const gx_SetIndex index;
+    ASSERT_EQ(untilIndexed(index, handles), 8);
     // Each round changes one region, so the index built before the change is stale when the
     // threads ask.
     regions[static_cast<std::size_t>(round % 20)]->points(Points{{0, 0}, {1, 0}, {0, 1}});
-    together(3, [&](std::size_t) {
-      for (int i = 0; i < 20; ++i) {
-        if (const gx_RegionIndex* known = index.get(handles)) {
-          // Any index a thread gets must hold for the current regions, never the stale one.
-          EXPECT_TRUE(known->holds(handles));
-        }
-      }
-    });
+    EXPECT_GT(answeredTogether(index, handles), 0);
   }
 }
 
